When Csv::writeFile appends to a file whose last row has no line break, for example after someone edits it by hand, the first new row is glued onto that old row. If the file stops inside a quoted cell, the appended rows disappear into that cell when the file is read back. Appended rows should start on a row of their own in both cases, and the old cells should read as they did before. Files whose last row is properly ended, appends of zero rows and Rewrite mode must keep writing the same bytes as today.

In Append mode writeFile opens the file at its end, encodes the rows and hands the bytes to a single write call. It measures the old size, but only so that it can cut the file back after a short write. It never looks at what the old contents end with, so it silently assumes that they end with a line break.

That assumption holds for whatever encode produces, because encode ends each row with CR LF. It does not hold for a file that a person has saved from an editor without a final line break, or for one whose last bytes were lost when the machine went down. CsvLogger appends its blocks to log files through this function, and log files are the kind of file that people open and touch up.

Take a file that holds a,b then CR LF then c, and append the row 1,2. Today the bytes after the first break become c1,2 and CR LF, so decode gives the rows [a,b] and [c1,2]. The old cell c and the new cell 1 are merged, and nothing in the file tells a reader where one stopped and the other began. With the new behaviour a CR LF goes in front of the block, and decode gives [a,b], [c] and [1,2].

The second case is worse. If the file holds a,"b with no closing quote, appending 1,2 today gives a,"b1,2 and CR LF. The reader is still inside quotes at that point, so the comma and the line break both join the cell, and the whole file decodes to one row with two cells. Further appends keep vanishing into the same cell until some later quote happens to close it. Writing a quote and a CR LF first gives [a,b] and [1,2] instead.

The rule I want is that whatever goes in front of the block must not alter how the old text decodes. decode already turns text after the last break into a row, so ending that row explicitly yields the same row. Likewise, a cell that is still quoted when the text runs out is kept with what it has gathered, so closing the quote at that point yields the same cell. This makes the repair safe: it adds no data, it only writes down the end that the reader already assumes.

To know whether the text stops inside quotes, looking at the last byte is not enough, because a final line break may itself sit inside an open quoted cell. The state depends on all the quotes before it. Fortunately decode's rules reduce to parity: a quote outside quotes opens them, a single one inside closes them, and a doubled one inside leaves them open. An odd number of quotes so far therefore means inside, and an even number means outside. In UTF-8 the quote byte never occurs as part of a longer character, so I can count raw bytes without decoding them.

I could call readFile and inspect its rows, but the rows no longer say whether the last one was ended or whether a quote was left open. I could also make decode report its final state, but that would build every cell of the log in memory just to learn one fact. A small scan that reads the file in pieces of 64 KiB and keeps only a flag and the last byte is cheaper and leaves decode's results alone. It does mean that each append that brings rows reads the old contents once, which I accept for files of the size a log usually has.

The scan and the reader must agree on what ends a row. decode accepts CR, LF and CR LF, so a file that ends with a bare LF outside quotes already has its last row ended and gets nothing extra. I put that test into isLineBreak and use it in both places, so that they cannot drift apart. In the same way, the CR LF that encode writes becomes the constant rowEnd, which also supplies the missing end.

I open the file a second time for reading instead of adding read access to the append handle. With read access required, appending to a file that may be written but not read would start to fail. With a separate handle, such a file is simply appended to as it stands, exactly as now. The same answer applies if reading stops early, because a failed check is no good reason to lose the new rows.

The scan is bounded by sizeBefore and is skipped when sizeBefore is zero. Rewrite mode has just emptied the file, so it never reaches the scan, and neither does an append to a new file. The bound also means that the scan cannot run on past the measured size if the path names something that keeps delivering bytes.

An append of zero rows needs care. It encodes to zero bytes and counts as success, which is how a file is only created, and CsvLogger does call writeFile with an empty row list. I do not want such a call to change an existing file, so the missing end is added only when there are bytes to write. The open row then waits for the next append that brings rows.

One more case is a file that holds just a UTF-8 byte order mark, which some editors save for an empty document. Its last byte is no line break, yet QString::fromUtf8 drops the mark, so decode sees no row at all. Adding CR LF there would create a first row with one empty cell, which today's append does not do. The scan therefore treats exactly that content as having nothing to end.

The missing end has to go into the same write as the rows. A separate write could succeed and be followed by a failing one, and the clean-up would then have one more state to deal with. When the end is prepended to bytes, the comparison of written with bytes.size() covers both parts, and the resize to sizeBefore removes both. A failed append therefore still aims to leave the file as it was, with its last row still open.

Tests should write raw bytes to a file, append the row 1,2 and compare the complete contents. The starting texts worth pinning are the unended c, the open a,"b, an open quoted cell whose last byte is a line break, endings in CR LF and in bare LF, and the lone byte order mark. A quoted cell that stops right after a doubled quote is also useful, because it checks the parity argument. Finally, an append of zero rows to an unended file should leave its bytes untouched.

@@ -2,7 +2,9 @@
  * Converts rows to CSV bytes and back, and reads and writes CSV files. encode quotes a cell only
  * when needed and ends each row with CR LF. decode walks the text one character at a time,
  * tracking whether it is inside quotes. writeFile writes the encoded rows in a single unbuffered
- * write and, on a short write, cuts the file back to its earlier size.
+ * write and, on a short write, cuts the file back to its earlier size. When it appends to a file
+ * whose last row was never ended, the same write ends that row first, so the new rows stay apart
+ * from the old ones.
  */
 #include "csvlog/Csv.h"
 
@@ -14,6 +16,11 @@
 
 const QChar separator = QLatin1Char(',');
 const QChar quote = QLatin1Char('"');
+const char rowEnd[] = "\r\n";
+const char utf8Bom[] = "\xEF\xBB\xBF";
+
+// How much of a file findTextEnd holds in memory at a time.
+const qint64 scanChunk = 64 * 1024;
 
 QString encodeCell(const QString& cell)
 {
@@ -27,6 +34,58 @@
     return quote + doubled + quote;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// How a file's text stops, seen the way decode sees it.
+enum class TextEnd { RowClosed, RowOpen, InsideQuotes };
+
+// Looks at the first `size` bytes of the file. A file that cannot be read counts as RowClosed, so
+// that it is appended to as it stands.
+TextEnd findTextEnd(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return TextEnd::RowClosed;
+    // decode drops a leading byte order mark, so a file with nothing else has no row to end.
+    if (size == qint64(qstrlen(utf8Bom)) && file.peek(size) == utf8Bom)
+        return TextEnd::RowClosed;
+    bool quoted = false;
+    char last = '\n';
+    qint64 left = size;
+    while (left > 0) {
+        const QByteArray chunk = file.read(qMin(left, scanChunk));
+        if (chunk.isEmpty())
+            return TextEnd::RowClosed;
+        // Every quote opens or closes the quoting, and a doubled one does both, so an odd number
+        // of them flips the state. In UTF-8 the quote byte is never part of another character.
+        if (chunk.count(quote.toLatin1()) % 2 != 0)
+            quoted = !quoted;
+        last = chunk.at(chunk.size() - 1);
+        left -= chunk.size();
+    }
+    // Checked first, since a line break inside quotes belongs to the cell and ends no row.
+    if (quoted)
+        return TextEnd::InsideQuotes;
+    return isLineBreak(QLatin1Char(last)) ? TextEnd::RowClosed : TextEnd::RowOpen;
+}
+
+// The bytes that end the last row without changing how decode reads it.
+QByteArray missingRowEnd(TextEnd end)
+{
+    switch (end) {
+    case TextEnd::RowClosed:
+        break;
+    case TextEnd::RowOpen:
+        return QByteArray(rowEnd);
+    case TextEnd::InsideQuotes:
+        return QByteArray("\"") + rowEnd;
+    }
+    return {};
+}
+
 bool fail(QString* error, const QString& message)
 {
     if (error)
@@ -43,7 +102,7 @@
         QStringList cells;
         for (const QString& cell : row)
             cells.append(encodeCell(cell));
-        text += cells.join(separator) + QStringLiteral("\r\n");
+        text += cells.join(separator) + QLatin1String(rowEnd);
     }
     return text.toUtf8();
 }
@@ -79,7 +138,7 @@
             row.append(cell);
             cell.clear();
             rowStarted = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (isLineBreak(c)) {
             // CR LF counts as one break. Each break closes the cell and the row, so an empty line
             // gives a row with one empty cell.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
@@ -95,7 +154,8 @@
         }
     }
     // Text after the last line break still forms a row, while text ending in a break adds no empty
-    // row: a,b then CR LF then c gives rows [a,b] and [c].
+    // row: a,b then CR LF then c gives rows [a,b] and [c]. A cell whose quotes never close ends
+    // with the text as well. missingRowEnd relies on both when writeFile appends to such a text.
     if (rowStarted) {
         row.append(cell);
         rows.append(row);
@@ -124,7 +184,12 @@
     // Measured after opening, so it is zero in Rewrite mode and the old contents' size in Append
     // mode.
     const qint64 sizeBefore = file.size();
-    const QByteArray bytes = encode(rows);
+    QByteArray bytes = encode(rows);
+    // Old contents that stop in the middle of a row would swallow the first new row, or all of
+    // them when a quote is still open. The missing end goes into the same write, so a short write
+    // takes it back too. Without new rows the old contents stay as they are.
+    if (sizeBefore > 0 && !bytes.isEmpty())
+        bytes.prepend(missingRowEnd(findTextEnd(path, sizeBefore)));
     const qint64 written = file.write(bytes);
     // Zero rows encode to zero bytes, which counts as success; that is how a file is only created
     // or emptied.
